The tests of the platform layer check the text area's capacity in one place only, a load of a file that is far too large. They say nothing about a text that just fits or is one byte too long, nor about the other ways in. We want that limit pinned down for text set, added or appended by the program, for loads whose line ends grow, for pastes, and for typed keys, including what remains after a refusal and the error that the user sees. The new cases should run quickly on small texts and leave the capacity untouched for later tests.

The capacity of a text area is a promise with two sides. A text of exactly that many bytes is taken, and a larger one is refused with "Text exceeds memo capacity". The present check covers only the second side, and only for one way in. It loads big.txt, expects that message, and then expects the area to hold "old" still. Nothing there says what happens at the limit itself, so a comparison that is off by one would pass.

The other ways in matter just as much, because they probably do not share one check. TMemo declares that replaceBytes makes no capacity check, so TStrings::setText has to make its own. The functions appendBytes, add and pasteFromClipboard each document the error separately. Typed keys go by a different route again: the header describes a check on each insertion and a step that takes back the parts of an edit already made. A mistake in one of these would not show in a load test.

What has kept such tests away is size. The default capacity is 128 << 20, which is 134217728 bytes, and filling an area to that point for every row would be slow. The header offers a way out: TMemo::capacity is a mutable static member, and its comment says that a test may set a smaller one. I use 8 bytes, so that "abcdefgh" fills an area and a reader can count each row by eye.

A static member that tests change has to be put back. At the moment cleanup() only resets the form. QtTest runs it after each test row, also when a check in the row has failed, so it is the right place to restore defaultCapacity. A restoring statement at the end of each test would be skipped as soon as a QCOMPARE returned early, and a later test would then fail for a reason that is hard to find. A guard object in every test would work too, but one statement in cleanup() does the same with less to remember.

For text from the program I want one table with a column that names the way: setText, add or appendBytes. Each way gets at least one row that ends at exactly 8 bytes and one that would end at 9. The refused rows also compare the bytes afterwards, since a refusal that loses or shortens the text is worse for a user than the error itself.

For add, the interesting part is the line break, because it takes two of the bytes. An area that holds "abc\r\n" has 5 bytes, and adding "d" with its break makes 8, so it fits. An area that holds "abcd" gets its break first, and "ef" then brings it to 8 as well. For the refusals I choose an empty line added to 7 bytes. The line needs no room at all, so only the break can cause the refusal, and this holds whether the break goes before the line or after it.

Loading has a trap of its own, since lone LF and lone CR become CR LF on the way in. The count must therefore be of the converted text and not of the file. Take a file of 8 bytes, "abc\ndefg". Under the default capacity it simply loads as the 9 bytes "abc\r\ndefg", so an ordinary load row could not reveal a wrong count. With a capacity of 8 the same file must be refused and "old" must stay, although the file itself is no larger than the capacity. The 7 bytes "abc\ndef" become exactly 8 and must load.

I keep the existing load of big.txt. It covers the capacity that the program really runs with, and the small rows do not replace that. The only change there is that the expected message comes from a function shared with the new tests, so the wording stands in one place for the thrown error. The check itself stays as strict as it is.

Pasting adds the selection to the sum. The header says that the error comes when the text would take the area past its capacity, so the bytes that the paste replaces must be subtracted first. In "keep OLD", which has 8 bytes, replacing "OLD" with "new" leaves 8 and has to work although the area is full. Replacing it with "news" would give 9, so it has to fail, and "OLD" has to be there afterwards. That second row shows that a refused paste does not delete the selection.

One more paste row concerns what is counted. Text from another program is encoded to Windows-1252, where U+00E9 and the euro sign are one byte each, 0xE9 and 0x80. In UTF-8 the two characters take 5 bytes. Pasted after "abcdef" they must give exactly 8 bytes, so an implementation that counted the UTF-8 form would refuse the paste wrongly, and the row would show it.

For typed keys I set the selection from a given column to the end of the text, which covers the plain caret as the case where the two are equal. A digit typed after "abcdefg" takes the last free byte, while the same digit after "abcdefgh" changes nothing. Enter types two bytes, so after "abcdefg" it must leave the text alone and not put in half a line break. I use a digit because its key code and its character are the same.

The sharpest case is Enter over a selected "h" in "abcdefgh". Removing the selection leaves 7 bytes and the break would make 9, so the insertion is refused after a deletion has probably been made already. TMemo promises that the edit is refused whole, hence the expected text is again "abcdefgh". The digit over the same selection gives "abcdefg1", which shows that replacing within a full area remains possible.

The user also has to learn about a refused paste. The header says that the paste key shows its error and does not throw it, so pressing Ctrl+V in a full area should open one box with "Text exceeds memo capacity." and leave the text alone. The table for click errors gets a matching row in which the handler sets 9 bytes with a capacity of 8. I make no claim about a box or a sound for ordinary keys, since the declarations describe only the refusal of the edit.

The comments at the top also need a word on this, because they describe what the file covers and how a test relies on init() and cleanup(). Someone who adds a test later should know that the capacity may be lowered freely and that cleanup() restores it. No new include is needed, since TMemo, the clipboard and the box watcher are already used in these tests. The program itself does not change, and every expectation rests on what its headers promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer on its own: the text area's bytes and line list, loading and saving,
-// the clipboard, the keyboard, and the application's error display.
+// The platform layer on its own: the text area's bytes, line list and capacity, loading and
+// saving, the clipboard, the keyboard, and the application's error display.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -30,7 +30,8 @@
 // folder serve the whole run, while init() builds a new form with two text areas before each test
 // row and cleanup() destroys it. A typical test puts bytes in with setText(), acts through Lines,
 // the clipboard or the keyboard, and compares the exact bytes from bytesOf(). The _data functions
-// run before init(), so they may use the folder but not the form or its text areas.
+// run before init(), so they may use the folder but not the form or its text areas. A test of the
+// capacity lowers TMemo::capacity to smallCapacity for itself, and cleanup() puts the default back.
 QByteArray bytesOf(const TMemo& memo) {
     const std::string_view text = memo.bytes();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,6 +65,15 @@
     }
     return QStringLiteral("<none>");
 }
+
+// Small enough that a text of a few letters, such as "abcdefgh", fills an area.
+constexpr std::size_t smallCapacity = 8;
+
+// The message as it is thrown; the error box adds a full stop.
+QString capacityMessage() { return QStringLiteral("Text exceeds memo capacity"); }
+
+// What errorOf() gives for a text that fits the capacity, or for one that is past it.
+QString expectedError(bool fits) { return fits ? QStringLiteral("<none>") : capacityMessage(); }
 
 }  // namespace
 
@@ -111,7 +121,11 @@
         QApplication::clipboard()->clear();
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup() {
+        m_form.reset();
+        // Runs after a failed test too, so a lowered capacity never reaches the next one.
+        TMemo::capacity = TMemo::defaultCapacity;
+    }
 
     void lineListCountsAndGets_data() {
         QTest::addColumn<QByteArray>("text");
@@ -170,6 +184,49 @@
         QFETCH(QByteArray, after);
         setText(before);
         m_memo->Lines->add(line.toStdString());
+        QCOMPARE(bytesOf(*m_memo), after);
+    }
+
+    void programTextStopsAtTheCapacity_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("set to full") << "setText" << QByteArray("old") << QByteArray("abcdefgh")
+                                     << true << QByteArray("abcdefgh");
+        QTest::addRow("set past it") << "setText" << QByteArray("old") << QByteArray("abcdefghi")
+                                     << false << QByteArray("old");
+        QTest::addRow("append to full") << "appendBytes" << QByteArray("abcdef")
+                                        << QByteArray("gh") << true << QByteArray("abcdefgh");
+        QTest::addRow("append past it") << "appendBytes" << QByteArray("abcdef")
+                                        << QByteArray("ghi") << false << QByteArray("abcdef");
+        QTest::addRow("add, line then break") << "add" << QByteArray("abc\r\n") << QByteArray("d")
+                                              << true << QByteArray("abc\r\nd\r\n");
+        QTest::addRow("add, break then line") << "add" << QByteArray("abcd") << QByteArray("ef")
+                                              << true << QByteArray("abcd\r\nef");
+        // The added line is empty and 7 bytes are taken, so it is the break alone that lacks room.
+        QTest::addRow("add, no room for the break after")
+            << "add" << QByteArray("abcde\r\n") << QByteArray("") << false
+            << QByteArray("abcde\r\n");
+        QTest::addRow("add, no room for the break before")
+            << "add" << QByteArray("abcdefg") << QByteArray("") << false << QByteArray("abcdefg");
+    }
+
+    void programTextStopsAtTheCapacity() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, after);
+        TMemo::capacity = smallCapacity;
+        setText(before);
+        const QString error = errorOf([&] {
+            if (way == "setText") setText(text);
+            if (way == "appendBytes") m_memo->appendBytes(text.toStdString());
+            if (way == "add") m_memo->Lines->add(text.toStdString());
+        });
+        QCOMPARE(error, expectedError(fits));
         QCOMPARE(bytesOf(*m_memo), after);
     }
 
@@ -254,6 +311,30 @@
         QCOMPARE(bytesOf(*m_memo), QByteArray("old"));
     }
 
+    void loadCountsTheConvertedText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("full") << QByteArray("abcdefgh") << true << QByteArray("abcdefgh");
+        QTest::addRow("one byte past") << QByteArray("abcdefghi") << false << QByteArray("old");
+        QTest::addRow("LF grows to full")
+            << QByteArray("abc\ndef") << true << QByteArray("abc\r\ndef");
+        // The file has 8 bytes and would fit as it is, but its text has 9.
+        QTest::addRow("LF grows past") << QByteArray("abc\ndefg") << false << QByteArray("old");
+    }
+
+    void loadCountsTheConvertedText() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, after);
+        writeFile(path("small.txt"), file);
+        TMemo::capacity = smallCapacity;
+        setText("old");
+        QCOMPARE(errorOf([&] { m_memo->Lines->loadFromFile(path("small.txt").toStdString()); }),
+                 expectedError(fits));
+        QCOMPARE(bytesOf(*m_memo), after);
+    }
+
     void loadAboveTheCapacityIsRefused() {
         const QString big = path("big.txt");
         {
@@ -268,7 +349,7 @@
         }
         setText("old");
         QCOMPARE(errorOf([&] { m_memo->Lines->loadFromFile(big.toStdString()); }),
-                 QStringLiteral("Text exceeds memo capacity"));
+                 capacityMessage());
         QCOMPARE(bytesOf(*m_memo), QByteArray("old"));
         QFile::remove(big);
     }
@@ -329,6 +410,41 @@
         QCOMPARE(bytesOf(*m_memo), QByteArray("keep new keep"));
     }
 
+    // The selection runs from `from` to the end of the text; it is empty where the two are equal.
+    void pasteStopsAtTheCapacity_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("to full") << QByteArray("abcdef") << 6 << "gh" << true
+                                 << QByteArray("abcdefgh");
+        QTest::addRow("past it") << QByteArray("abcdef") << 6 << "ghi" << false
+                                 << QByteArray("abcdef");
+        QTest::addRow("selection makes room")
+            << QByteArray("keep OLD") << 5 << "new" << true << QByteArray("keep new");
+        QTest::addRow("selection makes too little room")
+            << QByteArray("keep OLD") << 5 << "news" << false << QByteArray("keep OLD");
+        // Two bytes in Windows-1252, which is what the area holds, but five in UTF-8.
+        QTest::addRow("counted as encoded")
+            << QByteArray("abcdef") << 6 << QStringLiteral("\u00e9\u20ac") << true
+            << QByteArray("abcdef\xe9\x80");
+    }
+
+    void pasteStopsAtTheCapacity() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, from);
+        QFETCH(QString, pasted);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, after);
+        TMemo::capacity = smallCapacity;
+        QApplication::clipboard()->setText(pasted);
+        setText(before);
+        of(m_memo)->setSelection(0, from, 0, int(before.size()));
+        QCOMPARE(errorOf([&] { m_memo->pasteFromClipboard(); }), expectedError(fits));
+        QCOMPARE(bytesOf(*m_memo), after);
+    }
+
     void editingKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -354,6 +470,52 @@
         QTest::keyClick(of(m_memo), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(bytesOf(*m_memo), text);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+
+    // The selection runs from `from` to the end of the text, as in pasteStopsAtTheCapacity().
+    void typingStopsAtTheCapacity_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("after");
+        const int digit = Qt::Key_1;
+        const int enter = Qt::Key_Return;
+        QTest::addRow("last byte") << QByteArray("abcdefg") << 7 << digit << QByteArray("abcdefg1");
+        QTest::addRow("full") << QByteArray("abcdefgh") << 8 << digit << QByteArray("abcdefgh");
+        // One byte is free and Enter types two: neither of them may go in.
+        QTest::addRow("Enter") << QByteArray("abcdefg") << 7 << enter << QByteArray("abcdefg");
+        QTest::addRow("over a selection")
+            << QByteArray("abcdefgh") << 7 << digit << QByteArray("abcdefg1");
+        // The refused key must not remove the selected "h" either.
+        QTest::addRow("Enter over a selection")
+            << QByteArray("abcdefgh") << 7 << enter << QByteArray("abcdefgh");
+    }
+
+    void typingStopsAtTheCapacity() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QByteArray, after);
+        TMemo::capacity = smallCapacity;
+        setText(before);
+        m_memo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), of(m_memo));
+        of(m_memo)->setSelection(0, from, 0, int(before.size()));
+        QTest::keyClick(of(m_memo), Qt::Key(key));
+        QCOMPARE(bytesOf(*m_memo), after);
+    }
+
+    void pasteKeyShowsTheCapacityError() {
+        TMemo::capacity = smallCapacity;
+        setText("abcdefgh");
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        m_memo->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), of(m_memo));
+        MessageBoxWatcher boxes;
+        QTest::keyClick(of(m_memo), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.text, QStringLiteral("Text exceeds memo capacity."));
+        QCOMPARE(bytesOf(*m_memo), QByteArray("abcdefgh"));
     }
 
     void selectionShowsOnlyWhileFocused() {
@@ -476,6 +638,7 @@
         QTest::addRow("platform error") << 0 << "Cannot create file /x/<b>y</b>.";
         QTest::addRow("other error") << 1 << "out of room.";
         QTest::addRow("no error") << 2 << "";
+        QTest::addRow("text past the capacity") << 3 << "Text exceeds memo capacity.";
     }
 
     void clickErrorsAreShownOnceAndGoNoFurther() {
@@ -494,6 +657,11 @@
             ++runs;
             if (kind == 0) throw PlatformError("Cannot create file /x/<b>y</b>");
             if (kind == 1) throw std::runtime_error("out of room");
+            // Here the text area throws, not the handler itself.
+            if (kind == 3) {
+                TMemo::capacity = smallCapacity;
+                setText("abcdefghi");
+            }
         });
         // Set up before the click, since the box opens and is counted while mouseClick() runs.
         MessageBoxWatcher boxes;
